The interleaved benchmark keeps each build's results for a size in parallel arrays. The placement step hands back its time and stored words through two separate output parameters, and the caller must remember to record the time. The reported figures are also worked out in different ways, and both medians are recomputed when the ratio is printed. Keep what a build produced for one size together, let the placement step record its own results, and derive the best and median time once per build for each row. The table, the error messages, the exit codes and the timed section must stay as they are.

`place` currently takes `double &seconds` and `std::vector<uint32_t> &words` as two loose outputs. In `main` these belong to two parallel arrays, `times[2]` and `words[2]`, both indexed by `side`. The loop body declares `seconds`, passes it in and, after a successful call, pushes it onto `times[side]`, while the stored words go straight into `words[side]`. The two results of one placement therefore take different routes, and it is up to the caller to bring them back under the same index.

The summary at the end of each size has a similar problem. The best time comes from `std::min_element` into a named variable, while the median comes from `median`, which takes its vector by value and sorts the copy. The row prints each median and then divides one by the other, so `median` runs twice for each build, which makes four copies and four sorts per row. The cost is small and lies outside the timed section. The real nuisance is that a reader has to compare several expressions to see that the ratio uses the same numbers as the columns before it.

I put the times and words of one build into a small struct, `BuildResults`, and `place` takes a reference to it. I considered moving `LibraryCalls` into the same struct, since `sides` uses the same index. However, the loaded functions last for the whole run, whereas the times and words start empty for every size. A merged struct would need an explicit reset at the top of the size loop, and forgetting it would mix the times of two sizes. If the results array is declared inside the loop, each size starts fresh without any reset.

The moment at which the time is recorded deserves care, because a `push_back` can allocate and this benchmark deliberately shares one warm heap between the builds. Today the push happens after `place` has returned, which means after `calls.graph.destroy(graph)`. I keep that order: `seconds` becomes a local value computed right after encoding, and it is appended only once the graph is destroyed. The interval between the two clock readings covers the same calls as before. A failed placement still appends no time, because `place` returns false before the push, and `main` still prints the path of the failing side and returns 1.

For the figures I replace `median` with `summarize`, which sorts its copy once and returns both the best and the median time. After sorting, the first element is the minimum, so a separate scan is unnecessary. I keep the by-value parameter so that sorting leaves the recorded times in round order. A narrower option is to store the two medians in local variables, but best and median would then still be derived by separate means for each build.

Take base times of 0.004, 0.002 and 0.003 seconds. At present `min_element` gives 0.002 and `median` picks index 1 of the sorted copy, which is 0.003, so the row shows 2.000 ms and 3.000 ms. With `summarize`, the sorted copy is 0.002, 0.003, 0.004; the first element is 0.002 and index 1 is 0.003, so the row is identical. If the after times are 0.006, 0.003 and 0.003, both versions give a best and a median of 0.003, and so ratios of 1.50x and 1.00x.

An even number of rounds needs attention because there is no single middle element. For 0.005, 0.002, 0.004 and 0.003, the present code takes index 2 of the sorted values, which is 0.004, the upper of the two middle times. I keep `times.size() / 2` rather than averaging, since averaging would change reported figures. Like the present code, `summarize` needs at least one recorded time.

The word comparison after each round stays where it is and now compares the `words` members of the two results. A check should pin down the best and median for an odd and an even number of times, and that the input order does not matter. It should also confirm that a successful placement adds exactly one time and a failed one adds none. A run that loads the same library as both builds should pass the word comparison, with ratios probably close to one.

@@ -31,6 +31,12 @@
     uint32_t (*stream_read)(QuarlStream *, void *, uint32_t, uint32_t) = nullptr;
 };
 
+// What one build gave for one routine size.
+struct BuildResults {
+    std::vector<double> times;   // seconds, one per successful placement
+    std::vector<uint32_t> words; // stored words of the latest placement
+};
+
 template <typename Function> bool resolve(void *library, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
@@ -61,10 +67,10 @@
            resolve(library, "quarl_stream_read", calls.stream_read);
 }
 
-// Counter selection, the placement pass and encoding, timed; the stored
-// words in words. False when a step fails.
-bool place(const LibraryCalls &calls, const quarl_bench::CompiledRoutine &routine, double &seconds,
-           std::vector<uint32_t> &words)
+// Counter selection, the placement pass and encoding, timed; the time is
+// added to results and the stored words replace those there. False, with
+// results unchanged, when a step fails.
+bool place(const LibraryCalls &calls, const quarl_bench::CompiledRoutine &routine, BuildResults &results)
 {
     QuarlInstGraph *graph = quarl_bench::build_compiled_graph(routine, calls.graph);
     if (graph == nullptr)
@@ -73,21 +79,30 @@
     QuarlEncodedGraph *encoded = nullptr;
     if (calls.select_counters(graph) != QUARL_SELECT_COUNTERS_FAILED && calls.adjust_instrumentation(graph) == 1)
         encoded = calls.encode(graph);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (encoded != nullptr) {
         calls.stream_reset(encoded->m_stream);
-        words.resize(calls.encoded_length(encoded));
-        calls.stream_read(encoded->m_stream, words.data(), 4, uint32_t(words.size()));
+        results.words.resize(calls.encoded_length(encoded));
+        calls.stream_read(encoded->m_stream, results.words.data(), 4, uint32_t(results.words.size()));
         calls.encoded_delete(encoded);
     }
     calls.graph.destroy(graph);
-    return encoded != nullptr;
+    if (encoded == nullptr)
+        return false;
+    results.times.push_back(seconds);
+    return true;
 }
 
-double median(std::vector<double> times)
+struct Summary {
+    double best;
+    double median;
+};
+
+// The best and median of at least one time.
+Summary summarize(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2]};
 }
 
 } // namespace
@@ -112,29 +127,26 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     for (uint32_t edges : sizes) {
         quarl_bench::CompiledRoutine routine = quarl_bench::make_compiled_routine(edges, 20261123);
-        std::vector<double> times[2];
-        std::vector<uint32_t> words[2];
+        BuildResults results[2];
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 int side = (round + turn) % 2; // each build goes first in every other round
-                double seconds = 0;
-                if (!place(sides[side], routine, seconds, words[side])) {
+                if (!place(sides[side], routine, results[side])) {
                     std::fprintf(stderr, "quarl_bench_interleaved: placement failed in %s\n", sides[side].path);
                     return 1;
                 }
-                times[side].push_back(seconds);
             }
-            if (words[0] != words[1]) {
+            if (results[0].words != results[1].words) {
                 std::fprintf(stderr, "quarl_bench_interleaved: the builds store different words at %u edges\n",
                              edges);
                 return 1;
             }
         }
-        double base_best = *std::min_element(times[0].begin(), times[0].end());
-        double after_best = *std::min_element(times[1].begin(), times[1].end());
+        Summary base = summarize(results[0].times);
+        Summary after = summarize(results[1].times);
         std::printf("| %zu | %.3f ms | %.3f ms | %.3f ms | %.3f ms | %.2fx | %.2fx |\n", routine.edges.size(),
-                    base_best * 1e3, median(times[0]) * 1e3, after_best * 1e3, median(times[1]) * 1e3,
-                    after_best / base_best, median(times[1]) / median(times[0]));
+                    base.best * 1e3, base.median * 1e3, after.best * 1e3, after.median * 1e3,
+                    after.best / base.best, after.median / base.median);
         std::fflush(stdout);
     }
     return 0;
